The impact tests do not check what a suspended ceiling or the wall linings of the receiving room do to the band method's result. A ΔR(f) applied to the wrong path, by half or not at all would pass unnoticed. Please cover both layers with hand-worked levels and ratings, and check the level of each path in every band, with flanking walls that differ from one another. Layers marked "senza" on the receiving side should be shown to lower nothing, and not to be refused for a missing spectrum. The program's results stay as they are, and no existing check may be weakened.

The band method for impact sound builds L'n(f) from five paths: the direct one through the floor, and four flanking ones from the floor D into the walls f1 to f4. Each path has its own improvement term. A ceiling on d should lower the direct path by ΔRd, and a lining on fj should lower only the path Dfj by ΔRj. I want tests that pin both terms by value.

The band loop of the worked example shows how little is held across the spectrum. It checks that SpettroFd and SpettroFf are 0 and that SpettroRisultato equals SpettroGrafico. The last comparison says only that two outputs agree with each other. If both held the same wrong level in some band, the loop would still pass. The rating of 58 and the Ci of -2 after the loop are coarse as well, because a rating moves in whole decibels.

The refusal test touches the layers, but it asks a different question. Its checks around the one-band spectrum use has_value(), so they establish that a run is accepted and not what it computes. A ΔR(f) that is demanded and then ignored would satisfy them.

The answer is an independent calculation inside the test. The helper lnAtteso writes out the EN 12354-2 relation: Ln minus ΔL minus the ΔR of the receiving element, and for a flanking path also half the difference of the two R values, minus Kij, minus 10 lg(S/lf). Kij is 8.7 + 5.7 lg² of the mass ratio, which is the corner path of a rigid cross junction. The helper is therefore valid only for that junction type, and its comment says so. A second helper, sommaAttesa, adds the energies, either of the flanking paths alone or of all five.

I considered calling the engine's own Kij and surface-term functions from the helper, which would be shorter. The test would then compare the engine with itself, and a fault in either function would cancel out. Writing the formula again costs a few lines, but it makes the comparison mean something.

A formula in a test can also be wrong in the same way as the program, so I do not rely on it alone. The ceiling and lining cases carry plain numbers worked by hand. At 500 Hz the bare example has 58 dB on the direct path and 52.8082 dB on the four flanking paths together.

Take a ceiling of 8 dB. The direct path falls to 50 dB, the flanking sum stays at 52.8082 dB, and together they give 54.6375 dB. That is 5.3625 dB below the reference curve, and the same distance holds in each rated band. A shift of -7 leaves unfavourable deviations of about 26.2 dB, while -8 would exceed the allowed 32 dB, so L'n,w is 53 and Ci rounds to -2. If the program ignored ΔRd, L'n(f) would stay near 59.148 dB and the rating at 58. The present checks would accept that, and the new case would fail on Dd, on the total and on the rating.

Take linings of 10 dB on all four walls instead. The direct path stays at 58 dB, the flanking sum drops to 42.8082 dB, and the total is 58.1295 dB, which rates 57. With both layers in place the total is 50.7588 dB and the rating is 49. The three cases together separate the two terms: one that leaks into the wrong path changes either SpettroDd or SpettroDf, and each is checked on its own.

I chose 8 dB for the ceiling on purpose. With 10 dB the total would lie 5.952 dB below the reference curve, very close to the point where the allowed 32 dB decides between two ratings. Rounding the levels to one decimal before rating would then change the answer. At 8 dB the expected rating is the same either way, so the test is about the ceiling and not about a rounding convention.

Identical walls hide another kind of mistake. If the four flanking walls share mass, R and lining, an index that picks the wrong wall gives the right answer. So one test uses a floor of 3 m by 4 m, walls of 100, 150, 200 and 300 kg/m², and R and ΔR values that change with the band. For the path to f1 at 500 Hz the sum is 58 + 6 - 1 - 10.7661 - 6.0206, or about 46.213 dB. Each path is compared in all 21 bands, the direct one included.

The same test puts linings of 9 dB on the source-room walls F1 to F4. No impact path should read them, and the hand formula has no term for them, so a level that used one would be off by several decibels. This follows the rule that a flanking impact path joins the floor to fj only. I keep each source-room wall at the mass of its partner, so that the mass ratio of a junction is unambiguous.

The choice "senza" needs its own check on the receiving side. The engine's contract is that such a layer has its ΔRw and ΔR(f) cleared before a calculation, whatever the project holds beside it. For d and for each fj I compare the whole SpettroGrafico of a layer marked "senza" with 12 dB against the run with 0 dB. They must be equal exactly, since the same arithmetic runs on the same values. A second check asks that the same 12 dB without the mark does lower the 500 Hz level, so that the equality cannot pass merely because layers are ignored.

In the refusal test the same contract has a consequence worth stating. A ΔRw of 28 dB without a spectrum is a reason to refuse a real layer, but not one marked "senza". I add that run at the end of the loop, where each refused element is already prepared, so it covers the floor covering, the ceiling and the lining of f3. For the covering ΔL(f) has to be emptied as well, because the base example gives it 10 dB in each band.

Tolerances follow the storage. SpettroGrafico is a float array and Kij is computed in single precision, so levels that contain it are compared within 1e-4 or 1e-3 dB. The direct level in SpettroDd is a plain difference kept in double, and there 1e-9 is appropriate. The existing assertions all stay in place, and nothing outside the tests has to change.

@@ -47,6 +47,36 @@
             s.Elementi[ElementoRicevente(k)].SpettroR[b] = 45;
     }
     return s;
+}
+
+// A ceiling (on d) or a lining (on a wall) with ΔRw and ΔR(f) of deltaR dB in each band.
+void rivesti(StatoCalcolo& s, int e, float deltaR) {
+    DatiElemento& x = s.Elementi[e];
+    x.NomeStrato = "controparete";
+    x.StratoScelto = x.StratoConSpettro = true;
+    x.Valori.DeltaRwStrato = deltaR;
+    x.SpettroDeltaR.fill(deltaR);
+}
+
+// Path levels by hand, EN 12354-2: the direct path for j = 0, else the flanking path to fj
+// over a rigid cross junction, Kij = 8.7 + 5.7 lg²(m'D / m'fj).
+double lnAtteso(const StatoCalcolo& s, int b, int j) {
+    const DatiElemento& D = s.Elementi[ElD];
+    const DatiElemento& r = s.Elementi[ElementoRicevente(j)];
+    const double comune = s.SpettroLn[b] - s.SpettroDeltaL[b] - r.SpettroDeltaR[b];
+    if (j == 0)
+        return comune;
+    const double M = std::log10(D.Valori.MassaBase / r.Valori.MassaBase);
+    return comune + (D.SpettroR[b] - r.SpettroR[b]) / 2 - (8.7 + 5.7 * M * M) -
+           10 * std::log10(s.AreaDivisorio / s.LunghezzeGiunti[j - 1]);
+}
+
+// Energy sum of the paths da..4: from 0 it is L'n(f), from 1 the flanking paths alone.
+double sommaAttesa(const StatoCalcolo& s, int b, int da) {
+    double energia = 0;
+    for (int j = da; j <= 4; ++j)
+        energia += std::pow(10.0, lnAtteso(s, b, j) / 10);
+    return 10 * std::log10(energia);
 }
 
 } // namespace
@@ -101,6 +131,22 @@
     }
 }
 
+// The ceiling d and the linings f1..f4 marked "senza" lower no band of L'n(f) either.
+TEST(CalcolaLnwPrimo, ACeilingOrLiningMarkedNoneLowersNothing) {
+    const auto ln = [](int e, const char* nome, float deltaR) {
+        StatoCalcolo s = solaio();
+        rivesti(s, e, deltaR);
+        s.Elementi[e].NomeStrato = nome;
+        (void)CalcolaDatiPercorsiAmbienti(s);
+        EXPECT_TRUE(CalcolaLnwPrimo(s, Metodo::Frequenza).has_value()) << e;
+        return s.SpettroGrafico;
+    };
+    for (int e = Elf1; e <= Eld; ++e) {
+        EXPECT_EQ(ln(e, "senza", 12), ln(e, "", 0)) << e;
+        EXPECT_LT(ln(e, "", 12)[10], ln(e, "", 0)[10]) << e;
+    }
+}
+
 // EN 12354-2 simplified model: L'n,w = Ln,w,eq - ΔLw + K. 60 - 18 + 2 = 44.
 TEST(CalcolaLnwPrimo, IndiceUnicoResultAndListRow) {
     StatoCalcolo s = solaio();
@@ -159,6 +205,9 @@
         EXPECT_EQ(s.SpettroFd[b], 0);
         EXPECT_EQ(s.SpettroFf[b], 0);
         EXPECT_EQ(s.SpettroRisultato[b], s.SpettroGrafico[b]);
+        EXPECT_NEAR(s.SpettroDd[b], lnAtteso(s, b, 0), 1e-9) << b;
+        EXPECT_NEAR(s.SpettroDf[b], sommaAttesa(s, b, 1), 1e-4) << b;
+        EXPECT_NEAR(s.SpettroGrafico[b], sommaAttesa(s, b, 0), 1e-3) << b;
     }
     EXPECT_EQ(s.LnwPrimo, 58);
     EXPECT_EQ(s.AdattamentoCi, -2.0f);
@@ -176,6 +225,30 @@
     EXPECT_EQ(s.LnwPrimo, 56);
     EXPECT_EQ(s.AdattamentoCi, -1.0f);
     EXPECT_EQ(s.SpettroDf[10], 0);
+}
+
+// A ceiling lowers the direct path alone, linings of f1..f4 the flanking paths alone.
+// By hand at 500 Hz, from 58 dB direct and 52.8082 dB flanking; L'n(f) is the reference
+// less 5.3625, 1.8705 and 9.2412 dB in the three cases.
+TEST(CalcolaLnwPrimo, FrequenzaCeilingAndLinings) {
+    struct Caso {
+        float soffitto, pareti;
+        double Dd, Df, Ln, Lnw;
+        float Ci;
+    };
+    for (const Caso c : {Caso{8, 0, 50, 52.8082, 54.6375, 53, -2}, Caso{0, 10, 58, 42.8082, 58.1295, 57, -2},
+                         Caso{8, 10, 50, 42.8082, 50.7588, 49, -2}}) {
+        StatoCalcolo s = solaio();
+        rivesti(s, Eld, c.soffitto);
+        for (int j = 1; j <= 4; ++j)
+            rivesti(s, ElementoRicevente(j), c.pareti);
+        (void)CalcolaDatiPercorsiAmbienti(s);
+        EXPECT_EQ(riuscito(CalcolaLnwPrimo(s, Metodo::Frequenza)).valore, c.Lnw);
+        EXPECT_NEAR(s.SpettroDd[10], c.Dd, 1e-9);
+        EXPECT_NEAR(s.SpettroDf[10], c.Df, 1e-3);
+        EXPECT_NEAR(s.SpettroGrafico[10], c.Ln, 1e-3);
+        EXPECT_EQ(s.AdattamentoCi, c.Ci);
+    }
 }
 
 // Fault mended: a band where the floor has no R value gives no flanking level,
@@ -224,6 +297,33 @@
     EXPECT_GT(Module5::CalcolaLnijBanda(s, 10, 1), 0);
 }
 
+// Each term of each path in every band: a floor of 3 m x 4 m on four different walls, R and
+// ΔR changing with the band. The linings of F1..F4 are on no impact path. By hand, Df1 at
+// 500 Hz: 58 + (60 - 48)/2 - 1 - 10.7661 - 10 lg(12/3) = 46.213 dB.
+TEST(CalcolaLnijBanda, TermsOfEachPathInEveryBand) {
+    StatoCalcolo s = solaio();
+    s.AreaDivisorio = 12;
+    s.LunghezzeGiunti = {3, 3, 4, 4};
+    rivesti(s, Eld, 7);
+    const double masse[4] = {100, 150, 200, 300};
+    for (int j = 1; j <= 4; ++j) {
+        DatiElemento& f = s.Elementi[ElementoRicevente(j)];
+        s.Elementi[j].Valori.MassaBase = f.Valori.MassaBase = masse[j - 1];
+        rivesti(s, j, 9);
+        rivesti(s, ElementoRicevente(j), 1);
+        for (int b = 0; b < kBande; ++b) {
+            f.SpettroR[b] = static_cast<float>(36 + 2 * j + b);
+            f.SpettroDeltaR[b] = static_cast<float>(j + b % 5);
+            s.Elementi[ElD].SpettroR[b] = s.Elementi[Eld].SpettroR[b] = static_cast<float>(40 + 2 * b);
+        }
+    }
+    (void)CalcolaDatiPercorsiAmbienti(s);
+    EXPECT_NEAR(Module5::CalcolaLnijBanda(s, 10, 1), 46.213, 1e-3);
+    for (int b = 0; b < kBande; ++b)
+        for (int j = 0; j <= 4; ++j)
+            EXPECT_NEAR(Module5::CalcolaLnijBanda(s, b, j), lnAtteso(s, b, j), 1e-4) << b << ' ' << j;
+}
+
 // Fault mended: a covering or lining declared with an improvement but without
 // its band spectrum is refused in the band method, naming the element, instead
 // of being computed as if it were not there (a floor with ΔLw 28 and no ΔL(f)
@@ -279,6 +379,15 @@
         EXPECT_TRUE(CalcolaLnwPrimo(s, Metodo::Frequenza).has_value()) << c.nome;
         (void)CalcolaDatiPercorsiAmbienti(s);
         EXPECT_TRUE(CalcolaLnwPrimo(s, Metodo::IndiceUnico).has_value()) << c.nome;
+
+        // Marked "senza" it is no layer, and no spectrum is asked for.
+        s = solaio();
+        s.Elementi[c.riga].NomeStrato = "senza";
+        s.Elementi[c.riga].Valori.DeltaRwStrato = 28;
+        if (c.spettro < 0)
+            s.SpettroDeltaL = {};
+        (void)CalcolaDatiPercorsiAmbienti(s);
+        EXPECT_TRUE(CalcolaLnwPrimo(s, Metodo::Frequenza).has_value()) << c.nome;
     }
 }
 
